A "builtin:" reference can name a font or a picture, but not an object template. A component therefore cannot point at another template in the application package before any bundle is open. References such as "builtin:UI/Panel.prefab" should resolve to the built-in template, the same object that loading it by name gives.

ResolveAsset strips kAssetPrefix and reads "resources/" plus the remaining name. The contract of that function covers only fonts and pictures, chosen by extension. A reference to a ".prefab" entry therefore has its bytes read and is then refused, although LoadTemplate reads exactly such entries. The gap matters because references in the launch screen's templates are resolved before any bundle is open, when the package is the only source. ObjectTemplate is an Object, so ResolveAsset can return one without a change to its signature.

I hand such names to LoadTemplate instead of adding a decode branch beside the ones for fonts and pictures. A separate branch would put a second copy in state.assets, so the same entry would give two objects with different instance ids, depending on how it was asked for. With LoadTemplate, state.templates stays the single owner. LoadTemplate appends ".prefab" itself, so I strip the extension first, and both places share one constant so that they cannot drift apart.

Failures need some care. LoadTemplate logs a template that does not decode but is silent when the entry cannot be read, whereas ResolveAsset logs a missing asset. I keep LoadTemplate silent, since the launch code in host_launch.cpp tests its result for "UIRoot" and may well treat that template as optional. When LoadTemplate returns null, ResolveAsset reads the entry once more and logs only if that read fails. The second read costs something only on the failure path, and an invalid template still gets just its one line. The extension is matched in its exact case, because LoadTemplate always reads a lower-case ".prefab".

With a valid "resources/UI/Panel.prefab", "builtin:UI/Panel.prefab" gives nullptr today, and afterwards gives the pointer that LoadTemplate("UI/Panel") returns. With no such entry, the result stays nullptr with the line "The built-in asset UI/Panel.prefab is missing: " followed by the read error. A test should pin down that the two pointers are equal in either call order, and that a missing and an invalid template each log one line.

@@ -17,6 +17,9 @@
 
 namespace kingdoms {
 namespace {
+
+// What an object template's entry name ends in.
+constexpr const char* kTemplateExtension = ".prefab";
 
 struct State {
   std::shared_ptr<const AppPackage> package;
@@ -53,7 +56,7 @@
   State& state = Resources();
   if (const auto it = state.templates.find(name); it != state.templates.end()) return it->second.get();
   if (!state.package) return nullptr;
-  auto bytes = state.package->Read("resources/" + name + ".prefab");
+  auto bytes = state.package->Read("resources/" + name + kTemplateExtension);
   // A missing entry returns null without a log line; only a template that fails to decode is
   // logged. Neither failure is cached, so the next call reads the package again.
   if (!bytes.ok()) return nullptr;
@@ -76,6 +79,18 @@
   if (!state.package) return nullptr;
   // "builtin:ui/logo.png" gives the name "ui/logo.png", read from "resources/ui/logo.png".
   const std::string name = reference.substr(std::string_view(kAssetPrefix).size());
+  // "builtin:UI/Panel.prefab" is the template "UI/Panel". LoadTemplate keeps it, so a reference and
+  // a load by name give the same object. The extension counts in its exact case, as LoadTemplate
+  // appends it.
+  if (name.ends_with(kTemplateExtension)) {
+    ObjectTemplate* found = LoadTemplate(name.substr(0, name.size() - std::string_view(kTemplateExtension).size()));
+    if (found != nullptr) return found;
+    // LoadTemplate has logged a template that does not decode, but not an entry it could not read.
+    if (const auto entry = state.package->Read("resources/" + name); !entry.ok()) {
+      PlatformLog::Write(LogType::Error, "The built-in asset " + name + " is missing: " + entry.error());
+    }
+    return nullptr;
+  }
   auto bytes = state.package->Read("resources/" + name);
   if (!bytes.ok()) {
     PlatformLog::Write(LogType::Error, "The built-in asset " + name + " is missing: " + bytes.error());
